The character surface tests look at too little of the buffer. The test named for filling every cell reads only four rows, and the scroll test checks a few cells at the left edge. A call that damages cells elsewhere, moves characters without their attributes, or writes to the wrong surface can therefore pass. The clear, write and scroll tests should account for the whole 98 by 255 buffer, including after refused writes and scrolls. They should also cover scroll counts around the height of the rectangle and two surfaces in use at once. A failure should say which cell is wrong.

The weakness is easiest to see in ClearFillsEveryCellOfTheBuffer. Its name promises every cell, but its loop visits rows 0, 1, 50 and 97 only. That is 1,020 of the 24,990 cells in a buffer of 98 rows by 255 columns. If a clear left something behind in row 49, the loop would never read it and the test would pass.

The other tests share this pattern. AClearLeavesNoWrittenCellBehind reads row 3 alone after each clear. The write test checks the first five cells of the rows above and below its text. ScrollUpMovesOnlyTheRectangle claims that nothing outside the rectangle moves, yet it reads eight characters from each of six rows. A scroll that also shifted column 100, or changed something in row 60, would go unnoticed.

Attributes are checked even less. After the first scroll, Attrs(3, 1, 6) covers one filled row and one cell on either side of the fill. No check in that block reads the attribute of a cell that moved. An implementation that copied characters upwards and left the colours where they were would satisfy all of it.

I want each test to state what the entire buffer should hold and then compare all of it. For this I add a small Grid, which holds one string of characters and one of attributes per row. It starts as a single repeated cell, and a test then applies the texts and colours it expects. A second helper, Shows, reads the surface back row by row and compares it with the Grid.

A snapshot taken before a call and compared afterwards would be an alternative. It would suit calls that must change nothing, but for a write or a scroll the expected result still has to come from somewhere. Stating it as text and colours keeps the expectation independent of the reads. I also avoid a general scroll operation in Grid, because that would repeat the logic under test. For the full-width scroll, the test simply drops the first row of the Grid and appends a filled one.

Shows returns a testing::AssertionResult instead of asserting by itself. The failure is then reported at the line of the calling test, and the caller can append its own context, such as the column or the number of lines. It stops at the first differing cell and prints the row, the column, the cell read and the cell expected. A dump of whole rows of 510 bytes would bury that information. It also treats an error code, or a length other than 510 bytes, as a failure, so the length check in the old loop is kept.

The fixture creates its surface with the literals 98 and 255. The Grid has to have exactly the same shape, so I introduce kRows and kCols and use them in SetUp as well. Both values fit the SHORT parameters of VioCreatePS, so the call receives what it receives today.

In the handle test, the write through the destroyed handle uses the same "x" at the same position as the write to the first surface just before it. If the stale handle somehow reached the first surface, the result would look identical. Writing "y" there and expecting only the "x" in the whole buffer closes that hole. The expected return code stays ERROR_INVALID_HANDLE.

A further test keeps two surfaces of the same shape alive together. Each gets its own text at row 10, column 20, and the second one has a different fill. With identical shapes, a call that went to the wrong surface would still hit valid cells, so only a comparison of both buffers reveals it. After the second surface is destroyed, the first is compared once more.

For writing, the whole buffer is blank except for the January text in row 3 and the 0x4E attribute in columns 5 to 7. I then write "May" at column 5. The row should read "Mayuary 2025" from there on, because a shorter text replaces only as many characters as it has. The attributes should stay as they were. The row-end test gets a similar ending: after the cut text, the "Z" in the last cell, two refused writes and an empty one, only "ABCDE" and "Z" differ from the blanks.

The scroll count matters most around the height of the rectangle, since that is where moving rows gives way to filling alone. I use a rectangle of 4 rows in the lower right corner, rows 94 to 97 and columns 250 to 254, and give each row its own letter and colour. With 3 lines, row 94 should hold "ddddd" with attribute 0x0F, and rows 95 to 97 should hold "#####" with 0x3A. With 4 lines, 5 lines or 0xFFFF, all four rows take the fill. With 0 lines the rectangle stays as it was.

The corner also checks the clamped bounds and the last row and column in the same run. Because every row starts with a different attribute, a scroll that moves characters but not colours fails from the first nonzero count. The existing tests already require the clamping, the refusals and the meaning of zero lines, and one call there has zero lines with clamped bounds, so combining them asks for no new behaviour.

The refused scrolls deserve the same treatment. Today only their return codes are compared, although a refusal that had already moved some rows would be just as wrong. I expect the buffer to be the one left by the previous successful scroll. That a refusal leaves the cells alone is my reading of the contract. The call probably checks its arguments before it touches a cell, as the reads are required to leave their buffers untouched when they refuse.

Where a whole-buffer comparison covers the narrower reads, I replace them, since keeping both would only say the same thing twice. The eight-character strings of the scroll test survive as the contents of its Grid, and the attribute check becomes two Colour calls over columns 2 to 5 of rows 3 and 4. Reads that test the reading calls themselves, such as the cut at the row end and the odd buffer length, stay as they are. The test with the odd length now also confirms that reading changes no cell. The cost is more reads per test: the clear test compares the buffer 24 times, which is about 600,000 cells in memory, and that seems an acceptable price.

@@ -10,6 +10,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/vio.h"
 #include "support/platform_testing.h"
@@ -22,13 +23,58 @@
 // As a bottom or right bound this is clamped to the buffer; as a number of lines it exceeds the
 // height of any rectangle here, so the whole rectangle is filled.
 constexpr USHORT kAll = 0xFFFF;
+
+// The shape of the surface that each test of the fixture gets.
+constexpr USHORT kRows = 98;
+constexpr USHORT kCols = 255;
+
+// The whole buffer as a test expects it: for each row its characters and its attributes. It starts
+// as one cell repeated; a text or colour put into it must fit its row.
+struct Grid {
+  Grid(char ch, BYTE attr)
+      : chars(kRows, std::string(kCols, ch)),
+        attrs(kRows, std::string(kCols, static_cast<char>(attr))) {}
+  void Text(USHORT row, USHORT col, const std::string& text) {
+    chars[row].replace(col, text.size(), text);
+  }
+  void Colour(USHORT row, USHORT col, USHORT count, BYTE attr) {
+    attrs[row].replace(col, count, count, static_cast<char>(attr));
+  }
+
+  std::vector<std::string> chars;
+  std::vector<std::string> attrs;
+};
+
+// Compares every cell of the surface with `expected`. A failure names the first cell that differs;
+// whole rows of 510 bytes would bury it.
+::testing::AssertionResult Shows(HVPS hvps, const Grid& expected) {
+  for (USHORT row = 0; row < kRows; ++row) {
+    std::string cells(2u * kCols, '\0');
+    USHORT length = static_cast<USHORT>(cells.size());
+    const USHORT rc = VioReadCellStr(cells.data(), &length, row, 0, hvps);
+    if (rc != NO_ERROR || length != cells.size()) {
+      return ::testing::AssertionFailure()
+             << "row " << row << ": code " << rc << ", " << length << " bytes";
+    }
+    for (USHORT col = 0; col < kCols; ++col) {
+      const std::string read = cells.substr(2u * col, 2);
+      const std::string wanted{expected.chars[row][col], expected.attrs[row][col]};
+      if (read != wanted) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " column " << col << ": read " << ::testing::PrintToString(read)
+               << ", expected " << ::testing::PrintToString(wanted);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Surface : public ::testing::Test {
  protected:
   void SetUp() override {
     // Undoes an adapter kind that an earlier test may have set.
     platform_testing::Reset();
-    ASSERT_EQ(VioCreatePS(&hvps, 98, 255, 0, 1, NULLHANDLE), NO_ERROR);
+    ASSERT_EQ(VioCreatePS(&hvps, kRows, kCols, 0, 1, NULLHANDLE), NO_ERROR);
     Clear(' ', 0x1F);
   }
   void TearDown() override { VioDestroyPS(hvps); }
@@ -70,23 +116,35 @@
   EXPECT_EQ(VioDestroyPS(second), NO_ERROR);
   EXPECT_NE(VioDestroyPS(second), NO_ERROR);
   EXPECT_EQ(Write("x", 0, 0), NO_ERROR);  // the first one still works
-  EXPECT_EQ(VioWrtCharStr("x", 1, 0, 0, second), ERROR_INVALID_HANDLE);
+  // Another letter than the "x", so that a write which reached the first surface would show.
+  EXPECT_EQ(VioWrtCharStr("y", 1, 0, 0, second), ERROR_INVALID_HANDLE);
+  Grid expected(' ', 0x1F);
+  expected.Text(0, 0, "x");
+  EXPECT_TRUE(Shows(hvps, expected));
+}
+
+// Both surfaces have the same shape, so a call that went to the wrong one would hit valid cells.
+TEST_F(Surface, EachSurfaceKeepsItsOwnCells) {
+  HVPS second = NULLHANDLE;
+  ASSERT_EQ(VioCreatePS(&second, kRows, kCols, 0, 1, NULLHANDLE), NO_ERROR);
+  const BYTE fill[2] = {'.', 0x70};
+  EXPECT_EQ(VioScrollUp(0, 0, kAll, kAll, kAll, fill, second), NO_ERROR);
+  EXPECT_EQ(Write("first", 10, 20), NO_ERROR);
+  EXPECT_EQ(VioWrtCharStr("second", 6, 10, 20, second), NO_ERROR);
+
+  Grid ofFirst(' ', 0x1F);
+  ofFirst.Text(10, 20, "first");
+  Grid ofSecond('.', 0x70);
+  ofSecond.Text(10, 20, "second");
+  EXPECT_TRUE(Shows(hvps, ofFirst));
+  EXPECT_TRUE(Shows(second, ofSecond));
+  EXPECT_EQ(VioDestroyPS(second), NO_ERROR);
+  EXPECT_TRUE(Shows(hvps, ofFirst));
 }
 
 TEST_F(Surface, ClearFillsEveryCellOfTheBuffer) {
   Clear('\xB0', 0x4E);
-  // The first two rows, one in the middle and the last; 510 bytes are the 255 cells of a whole
-  // row.
-  for (USHORT row : {0, 1, 50, 97}) {
-    std::string cells(510, '\0');
-    USHORT length = 510;
-    ASSERT_EQ(VioReadCellStr(cells.data(), &length, row, 0, hvps), NO_ERROR);
-    ASSERT_EQ(length, 510);
-    for (std::size_t i = 0; i < cells.size(); i += 2) {
-      ASSERT_EQ(cells[i], '\xB0') << "row " << row << " cell " << i / 2;
-      ASSERT_EQ(static_cast<BYTE>(cells[i + 1]), 0x4E) << "row " << row << " cell " << i / 2;
-    }
-  }
+  EXPECT_TRUE(Shows(hvps, Grid('\xB0', 0x4E)));
   EXPECT_EQ(ReadChars(hvps, 98, 0, 1), "<error>");  // there is no row 98
 }
 
@@ -106,8 +164,8 @@
         ASSERT_EQ(Write("xy", 3, col), NO_ERROR);
       }
       Clear(' ', 0x1F);
-      EXPECT_EQ(ReadChars(hvps, 3, 0, 255), std::string(255, ' ')) << col;
-      EXPECT_EQ(Attrs(3, 0, 255), std::string(255, '\x1F')) << col << " colour";
+      EXPECT_TRUE(Shows(hvps, Grid(' ', 0x1F)))
+          << (onlyColour ? "colour" : "text") << " put at column " << col;
     }
   }
 }
@@ -121,8 +179,16 @@
   ASSERT_EQ(Write("     January 2025", 3, 0), NO_ERROR);
   EXPECT_EQ(ReadChars(hvps, 3, 0, 20), "     January 2025   ");
   EXPECT_EQ(Attrs(3, 3, 7), "\x1F\x1F\x4E\x4E\x4E\x1F\x1F");
-  EXPECT_EQ(ReadChars(hvps, 2, 0, 5), "     ");
-  EXPECT_EQ(ReadChars(hvps, 4, 0, 5), "     ");
+  // Nothing but the text and the block under it has changed.
+  Grid expected(' ', 0x1F);
+  expected.Text(3, 0, "     January 2025");
+  expected.Colour(3, 5, 3, 0x4E);
+  EXPECT_TRUE(Shows(hvps, expected));
+
+  // A shorter text replaces as many characters as it has; the rest of the longer one stays.
+  ASSERT_EQ(Write("May", 3, 5), NO_ERROR);
+  expected.Text(3, 5, "May");
+  EXPECT_TRUE(Shows(hvps, expected));
 }
 
 TEST_F(Surface, WritesAndReadsStopAtTheRowEnd) {
@@ -139,6 +205,12 @@
   EXPECT_EQ(Write("x", 98, 0), ERROR_VIO_INVALID_PARMS);
   EXPECT_EQ(Write("x", 0, 255), ERROR_VIO_INVALID_PARMS);
   EXPECT_EQ(Write("", 0, 0), NO_ERROR);
+
+  // Neither the part cut off nor the refused and empty texts reached a cell.
+  Grid expected(' ', 0x1F);
+  expected.Text(7, 250, "ABCDE");
+  expected.Text(97, 254, "Z");
+  EXPECT_TRUE(Shows(hvps, expected));
 }
 
 TEST_F(Surface, ReadsReportWhatFitsTheBuffer) {
@@ -154,6 +226,11 @@
   ASSERT_EQ(VioReadCellStr(cells, &length, 4, 1, hvps), NO_ERROR);
   EXPECT_EQ(length, 4);
   EXPECT_EQ(std::string(cells, 6), std::string("M\x1Fn\x1F??", 6));
+
+  // Reading changes no cell.
+  Grid expected(' ', 0x1F);
+  expected.Text(4, 1, "Mn Tu We");
+  EXPECT_TRUE(Shows(hvps, expected));
 }
 
 // Both reads check their arguments alike: the handle first, then the
@@ -206,26 +283,55 @@
   // Within rows 1 to 4 and columns 2 to 5, row 3 moves to row 1 and row 4 to row 2, then rows 3
   // and 4 are filled. Row 1 thus keeps its outer "bb" pairs around "dddd".
   ASSERT_EQ(VioScrollUp(1, 2, 4, 5, 2, fill, hvps), NO_ERROR);
-  EXPECT_EQ(ReadChars(hvps, 0, 0, 8), "aaaaaaaa");
-  EXPECT_EQ(ReadChars(hvps, 1, 0, 8), "bbddddbb");
-  EXPECT_EQ(ReadChars(hvps, 2, 0, 8), "cceeeecc");
-  EXPECT_EQ(ReadChars(hvps, 3, 0, 8), "dd####dd");
-  EXPECT_EQ(ReadChars(hvps, 4, 0, 8), "ee####ee");
-  EXPECT_EQ(ReadChars(hvps, 5, 0, 8), "ffffffff");
-  EXPECT_EQ(Attrs(3, 1, 6), "\x1F\x70\x70\x70\x70\x1F");
+  Grid expected(' ', 0x1F);
+  expected.Text(0, 0, "aaaaaaaa");
+  expected.Text(1, 0, "bbddddbb");
+  expected.Text(2, 0, "cceeeecc");
+  expected.Text(3, 0, "dd####dd");
+  expected.Text(4, 0, "ee####ee");
+  expected.Text(5, 0, "ffffffff");
+  expected.Colour(3, 2, 4, 0x70);
+  expected.Colour(4, 2, 4, 0x70);
+  EXPECT_TRUE(Shows(hvps, expected));
 
   // No lines: nothing moves. Bounds past the buffer are clamped to it.
   ASSERT_EQ(VioScrollUp(0, 0, kAll, kAll, 0, fill, hvps), NO_ERROR);
-  EXPECT_EQ(ReadChars(hvps, 0, 0, 8), "aaaaaaaa");
+  EXPECT_TRUE(Shows(hvps, expected));
   ASSERT_EQ(VioScrollUp(0, 0, 500, 500, 1, fill, hvps), NO_ERROR);
-  EXPECT_EQ(ReadChars(hvps, 0, 0, 8), "bbddddbb");
-  EXPECT_EQ(ReadChars(hvps, 97, 0, 3), "###");
+  // Every row goes up by one, and the last one takes the fill over its whole width.
+  expected.chars.erase(expected.chars.begin());
+  expected.chars.push_back(std::string(kCols, '#'));
+  expected.attrs.erase(expected.attrs.begin());
+  expected.attrs.push_back(std::string(kCols, '\x70'));
+  EXPECT_TRUE(Shows(hvps, expected));
 
   // Only the far bounds are clamped: a top below the bottom or past the last row is refused, and
   // so is a missing fill cell.
   EXPECT_EQ(VioScrollUp(5, 0, 4, kAll, 1, fill, hvps), ERROR_VIO_INVALID_PARMS);
   EXPECT_EQ(VioScrollUp(98, 0, kAll, kAll, 1, fill, hvps), ERROR_VIO_INVALID_PARMS);
   EXPECT_EQ(VioScrollUp(0, 0, kAll, kAll, 1, nullptr, hvps), ERROR_VIO_INVALID_PARMS);
+  EXPECT_TRUE(Shows(hvps, expected));  // a refused scroll moves nothing
+}
+
+// A moved cell takes its attribute along, so each row has a colour of its own here. The rectangle
+// fills the lower right corner and is 4 rows high: 3 lines leave one row to move, 4 or more none.
+TEST_F(Surface, ScrollUpMovesWholeCellsAndFillsTheRest) {
+  const BYTE colours[4] = {0x2F, 0x4E, 0x70, 0x0F};
+  const BYTE fill[2] = {'#', 0x3A};
+  for (USHORT lines : {0, 1, 2, 3, 4, 5, 0xFFFF}) {
+    Clear(' ', 0x1F);
+    Grid expected(' ', 0x1F);
+    for (USHORT i = 0; i < 4; ++i) {
+      const USHORT row = static_cast<USHORT>(94 + i);
+      const BYTE cell[2] = {static_cast<BYTE>('a' + i), colours[i]};
+      ASSERT_EQ(VioScrollUp(row, 250, row, 254, 1, cell, hvps), NO_ERROR);
+      const bool moved = i + lines < 4;  // else the row takes the fill
+      expected.Text(row, 250, std::string(5, moved ? static_cast<char>('a' + i + lines) : '#'));
+      expected.Colour(row, 250, 5, moved ? colours[i + lines] : fill[1]);
+    }
+    ASSERT_EQ(VioScrollUp(94, 250, kAll, kAll, lines, fill, hvps), NO_ERROR);
+    EXPECT_TRUE(Shows(hvps, expected)) << lines << " lines";
+  }
 }
 
 // Height comes first, as in the arguments of the cell size calls; the failure messages print width
